The housing list prints a pigeon's owner at full length in the last column, however wide the text is. A long name and first name run past the right margin where the titles and rules end, and can leave the paper, so the printed list no longer says who owns the pigeon.

A long owner should continue on further lines below, broken between words where possible and set in slightly so that it does not look like another pigeon's owner. A pigeon's row should not be split over two pages. Rows whose owner fits should print as they do now.

The row code in `add` treats two free-text columns differently. The colour goes through `FitText` with `ColourWidth`, so it ends at 123, before the owner's column at 125. The owner, `p.owner`, goes straight to `text` at `RowX[4]` and nobody measures it. It is the last column, so an overlong owner collides with no other column. It simply passes the right margin and, if it is long enough, the edge of the page.

The size of the problem follows from the layout. The right margin is 10 mm, and on a page 210 mm wide the space from 125 to that margin is 75 mm. Most owners fit in that at 8 points. The field holds a name and a first name together, though, and a double surname or the name of an association can probably exceed it.

The cheapest remedy would be to pass the owner through `FitText` as the colour is. I decide against that. A colour cut at the end is usually still recognisable, but an owner cut at the end loses the first name, which may be what tells two members of a family apart. A smaller font for long owners would make the rows uneven and still needs a fallback for the longest texts. Continuing on another line keeps the whole text and affects just the rows that need it.

`PrintWrapped` is the obvious existing function for flowing text, and I considered it. It takes its frame in whole millimetres, draws while it measures, and returns what did not fit. I need the number of lines before anything is drawn, because the page break has to be decided first. It also cuts a word that is as wide as the frame. So I split the owner myself in `ownerLines`, and use `FitText` just to learn how many characters fit.

The splitting rule is small. If `FitText` returns the whole remaining text, that text is the last line. Otherwise I look backwards for a space, starting at the first character that did not fit, and break there. Starting at that character matters: when a word ends exactly at the width, the space behind it is the right place to break and the word stays on the line. If there is no usable space, the text breaks inside the word at the last character that fits, so a single long word is continued too.

Suppose the owner is 60 characters long, 50 of them fit, and the last space before that point is at index 42. Today the 60 characters are drawn as one text from 125, and the last ten lie beyond the margin. With the new lines the first 42 characters are drawn at 125, and the remaining 17 start at 128, one `RowStep` of 4 mm lower. The space at the break is dropped.

The 3 mm indent is there for the reader. Without it, a second line at 125 would look like the owner of a pigeon whose other columns are blank. The indent also narrows the later lines, to 72 mm on the 210 mm page, so the measuring has to know about it. I let `ownerX` give the start of a line both when measuring and when drawing, so the two cannot drift apart. For the same reason the row's font size becomes one constant, `kRowPoints`, instead of a repeated 8.

The page break then has to consider the whole row. Today `add` compares `m_y` with the page height minus `BottomSpace`. On a page 297 high that limit is 277, so a row at 274 is still accepted. A two-line owner starting there would put its second line at 278, nearer the footer than any row is meant to come. I therefore compare the position of the row's last line. The row at 274 moves to a new page and is drawn at 42 and 46, while a two-line row at 270 ends at 274 and stays where it is.

For an owner of one line, the last line's position is `m_y` plus zero, so the comparison gives the same answer as today. The 59 rows from 42 to 274, and the new page for the row at 278, remain as they are. The `m_y > FirstRowY` condition stays as well: the first row of a page is drawn even if it is taller than the space available. Without that condition, such a row would open a page and still not fit on it.

A few inputs need care. An empty owner must still count as one line, otherwise `m_y` would not advance and the next pigeon would be printed over this one. The `do` loop guarantees that, because it always appends at least once. Trailing blanks must not create an empty extra line, so the remainder is trimmed before the loop tests it. On a page so narrow that not even one character fits, the remainder is printed whole, as the owner is now, and the loop ends. The width is also kept from going below zero, so `FitText` is never asked for a negative width.

The cost is one more measurement per row in the usual case, next to the one the colour already needs. Rows are still drawn as they arrive and only the current owner's lines are held, so the database overload keeps its streaming behaviour. The on-screen preview and the registered report both go through the same `PrintHousingList` functions, so both get the continued owners without any change to their calls.

Tests should pin down that a short owner gives one text at 125 and the next row 4 mm lower, and that a long owner gives texts at 125 and 128 that end within the right margin and lose no word. A single word wider than the column should break inside the word. A two-line row that would start at 274 on a 297 mm page should appear complete on the following page, with its badge at 42. An empty owner should still move the next row down.

@@ -1,8 +1,10 @@
 /*
  * Prints the housing list onto a PrintSurface. Both PrintHousingList overloads build a
  * HousingListWriter. The writer sets the orientation and quality, draws the first page's frame,
- * and then takes the pigeons one by one. It moves down by RowStep for each row and starts a new
- * page with its frame once the space runs out. The database overload passes rows straight from
+ * and then takes the pigeons one by one. A row is one line high, or more when its owner is too
+ * wide for the column and continues below. The writer moves down by RowStep for each line and
+ * starts a new page with its frame once a whole row no longer fits. The database overload passes
+ * rows straight from
  * EachHousedPigeon to the writer.
  */
 #include "pigeons/core/HousingListReport.h"
@@ -12,6 +14,7 @@
 #include "printing/core/PrintText.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace avola {
 
@@ -21,11 +24,49 @@
 
 const QString kTahoma = QStringLiteral("Tahoma");
 
+// The size of the rows' text, in points: the owner is measured in the size it is printed in.
+constexpr double kRowPoints = 8;
+
+// How far the second and later lines of an owner are set in, in millimetres, so that they do not
+// look like the owner of another pigeon.
+constexpr double kContinuationIndent = 3;
+
 // All the list's text is Tahoma; the items drawn with align 1 are placed at the right margin, so
 // that they end there.
 void text(PrintSurface& s, double x, double y, const QString& t, bool bold, double size, int align = 0)
 {
     PrintText(s, x, y, t, false, bold, false, size, kTahoma, align, false);
+}
+
+// Where a line of the owner starts: the first in the owner's column, the later ones set in.
+double ownerX(bool continuation)
+{
+    return RowX[4] + (continuation ? kContinuationIndent : 0.0);
+}
+
+// The owner in lines that end before the right margin, always at least one (an empty owner gives
+// one empty line). A line breaks at a space; a word wider than the column breaks where it must.
+QStringList ownerLines(PrintSurface& s, const QString& owner)
+{
+    const double rightEdge = s.scaleWidth() - RightMargin;
+    QStringList lines;
+    QString rest = owner;
+    do {
+        const double width = qMax(0.0, rightEdge - ownerX(!lines.isEmpty()));
+        const QString fitted = FitText(s, kTahoma, kRowPoints, false, false, false, rest, width);
+        auto end = rest.size();
+        // When not even one character fits, the page is too narrow to break for: the rest is
+        // printed whole.
+        if (!fitted.isEmpty() && fitted.size() < end) {
+            // The search starts at the first character that did not fit: when that is a space,
+            // the word before it just fits and stays on this line.
+            const auto space = rest.lastIndexOf(QLatin1Char(' '), fitted.size());
+            end = space > 0 ? space : fitted.size();
+        }
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    } while (!rest.isEmpty());
+    return lines;
 }
 
 // The title, the facility and the column heads at the top, the page number and the date at
@@ -52,6 +93,7 @@
 }
 
 // Draws the list row by row as the rows come; a new page is begun only when another row follows.
+// The lines of one row always stay on the same page.
 class HousingListWriter {
 public:
     HousingListWriter(PrintSurface& s, const Housing& facility, int printQuality) : m_s(s), m_facility(facility)
@@ -62,23 +104,29 @@
     }
     void add(const HousedPigeon& p)
     {
-        // With a page 297 high, the break comes once m_y passes 277: rows are drawn at 42, 46 …
-        // 274, which is 59 rows, and the row at 278 opens a new page. The m_y > FirstRowY test
-        // makes sure that a page's first row is always drawn, even on a page too short for the
-        // rest.
-        if (m_y > FirstRowY && m_y > m_s.scaleHeight() - BottomSpace) {
+        // Split before anything is drawn: the number of lines decides whether the row still fits.
+        const QStringList owner = ownerLines(m_s, p.owner);
+        const double lastLineY = m_y + RowStep * double(owner.size() - 1);
+        // With a page 297 high, the break comes once the row's last line passes 277: rows of one
+        // line are drawn at 42, 46 … 274, which is 59 rows, and the row at 278 opens a new page.
+        // The m_y > FirstRowY test makes sure that a page's first row is always drawn, even on a
+        // page too short for it.
+        if (m_y > FirstRowY && lastLineY > m_s.scaleHeight() - BottomSpace) {
             m_s.newPage();
             pageFrame(m_s, m_facility);
             m_y = FirstRowY;
         }
-        text(m_s, RowX[0], m_y, p.Ringcompleet, false, 8);
-        text(m_s, RowX[1], m_y, p.GeslachtKort, false, 8);
-        text(m_s, RowX[2], m_y, p.StatusKort, false, 8);
-        // Only the colour is fitted to its width (48), so it ends at 123, before the owner's
-        // column at 125.
-        text(m_s, RowX[3], m_y, FitText(m_s, kTahoma, 8, false, false, false, p.Kleur, ColourWidth), false, 8);
-        text(m_s, RowX[4], m_y, p.owner, false, 8);
-        m_y += RowStep;
+        text(m_s, RowX[0], m_y, p.Ringcompleet, false, kRowPoints);
+        text(m_s, RowX[1], m_y, p.GeslachtKort, false, kRowPoints);
+        text(m_s, RowX[2], m_y, p.StatusKort, false, kRowPoints);
+        // The colour is cut to its width (48), so it ends at 123, before the owner's column at
+        // 125. The owner is not cut but continues on the lines below.
+        text(m_s, RowX[3], m_y, FitText(m_s, kTahoma, kRowPoints, false, false, false, p.Kleur, ColourWidth), false,
+             kRowPoints);
+        for (int i = 0; i < owner.size(); ++i) {
+            text(m_s, ownerX(i > 0), m_y, owner.at(i), false, kRowPoints);
+            m_y += RowStep;
+        }
     }
 
 private:
